InsertTagAroundMatches puts its tags in the middle of HTML entities. Searching a cell that holds "Tom &amp; Al" for "m" also tags the "m" of "&amp;", so the entity is torn apart and the cell no longer reads as written while the matches are marked. Entities the markup code knows by name should stay whole: a match that starts or ends inside one gets no tags, so searching for "&" leaves "&amp;" alone. A match that covers complete entities should still be tagged, and so should any valid match that overlaps a rejected one. This applies with and without case sensitivity.

InsertTagAroundMatches takes the shown text from ShownTextOf, looks for the search text with FindMatches and writes a tag pair around every range it gets back, up to the first one that reaches past a "<" kept as text. ShownTextOf leaves out tags but copies every other byte as it stands, so an entity such as "&amp;" arrives in the shown text as five ordinary characters. FindMatches then compares bytes or folded code points and has no notion that those five characters stand for a single one.

Take the markup "Tom &amp; Al", the search text "m" and the tag "U", without case sensitivity. The shown text equals the markup, and the present lines find "m" at offset 2 and again at offset 6, inside "&amp;". The result is "To<U>m</U> &a<U>m</U>p; Al". With the new lines offset 6 is recognised as lying inside an entity, so the result is "To<U>m</U> &amp; Al".

The damage matters because an entity only counts as one when its bytes are contiguous. The table at the top of the file is described as the entities rewritten before layout, and that rewrite probably compares whole names, so "&a<U>m</U>p;" would be drawn as stray letters. The grid calls this function on its stored cell text, so the torn entity stays in the cell until RemoveTagPairs is called for the same tag.

The condition I want is about the two places where tags go in, not about the characters between them. A range may contain an entity, or several, as long as neither its start nor its end falls between an entity's "&" and its ";". Searching for "m &amp; A" in the example is therefore still a match and is tagged as a whole, and so is a search for "&amp;" itself.

One alternative is to decode the entities in the shown text and search that, so that "&" would find "&amp;". That changes what matches, and it breaks the rule that byte k of the shown text is shown character k for ShownBoundaries, a rule the tag positions depend on. It would also force a decision on which entities each dialect really draws as characters. Keeping the text as it is and only refusing bad cut points is much smaller and leaves the offsets valid.

Another alternative is to filter the ranges in InsertTagAroundMatches after FindMatches has returned them. That loses matches, because FindMatches continues after the end of each range it accepts. In "&gt;t;t" a case-sensitive search for "t;t" first hits offset 2, which is inside "&gt;", and the present loop resumes at offset 5. The valid occurrence at offset 4 overlaps the rejected one and would never be seen. So the check belongs in the search itself, and a rejected candidate must move the search on by one position instead of by the length of the match. With that, the result is "&gt;<U>t;t</U>".

ShownTextOf is the right place to record where the entities are, since it already walks the markup and knows what is outside a tag. For each shown byte I keep a flag that says whether the byte continues an entity begun before it. The "&" itself is not flagged, because a tag in front of the whole entity does no harm. The byte after the ";" is not flagged either, unless it belongs to something else that is inside an entity. One extra false entry at the end lets a range that runs to the end of the text be tested without a special case.

Detection works on the markup, not on the shown text. If someone writes "&am<b>p;", the shown text reads "&amp;", but in the markup the name is already interrupted and is not an entity. Checking the markup at each "&" gives the right answer there, and since no entity name contains "<" or ">", a recognised entity is always copied into the shown text without a gap.

For the names I reuse the two existing tables and add the three that neither of them holds: "&lt;", "&gt;" and "&nbsp;". Only known names count, so a plain "&" in "R&D; x" remains ordinary text and can still be matched. I compare without regard to ASCII case, as the comment on the layout table says for its entries. For a name like "&EACUTE;" this is slightly generous, but the only effect is that no tag goes inside it.

The case-insensitive branch needs the same test, applied to the byte offsets it already computes from the original text. Both the start and the end are positions in the shown text between 0 and its length, so they index the flags directly. FindMatches therefore receives the whole TShownText in place of only its string, which keeps text and flags together. Its comments need the new rule, because "non-overlapping and ascending" no longer says everything about what is returned.

There is one visible consequence beyond the repair. A search for "&" or "amp" used to mark a piece of "&amp;" and now marks nothing there. If those are the only occurrences, the list of matches is empty and the markup comes back unchanged, which the existing early return already handles. Text without entities has no flags set, so the new test rejects nothing in it.

Tests should pin the "Tom &amp; Al" case with both settings of caseSensitive, and a search for "&" in "a&amp;b" that returns the markup untouched. A search for "a&" in the same text covers a range whose end, not its start, is inside the entity. Searching for "&amp;" should give "a<U>&amp;</U>b", and "t;t" in "&gt;t;t" pins the resumption after a rejected candidate. An entity at the very end of the markup, matched whole, exercises the extra flag, and an unknown name such as "&foo;" shows that ordinary text is still tagged.

@@ -131,6 +131,22 @@
     {"&&", "&amp;"}, {"\"", "&quot;"}, {"§", "&sect;"}, {"‰", "&permil;"}, {"®", "&reg;"},
     {"©", "&copy;"}, {"¶", "&para;"}, {"™", "&trade;"}, {"€", "&euro;"},
 };
+
+// Entities of the markup that stand in neither table above.
+const char* const kOtherEntities[] = {"&lt;", "&gt;", "&nbsp;"};
+
+// Length in bytes of the known entity that starts at pos in s, its "&" and ";" included; 0 when
+// none starts there. ASCII case is ignored for every name.
+std::size_t EntityLength(std::string_view s, std::size_t pos)
+{
+    for (const char* name : kOtherEntities)
+        if (StartsWithNoCase(s, pos, name)) return std::strlen(name);
+    for (const Entity& e : kLayoutEntities)
+        if (StartsWithNoCase(s, pos, e.name)) return std::strlen(e.name);
+    for (const Entity& e : kEntities)
+        if (StartsWithNoCase(s, pos, e.name)) return std::strlen(e.name);
+    return 0;
+}
 
 } // namespace
 
@@ -519,11 +535,16 @@
     std::string Text;
     // Markup offset of the first "<" kept as text, or the markup length when there is none.
     std::size_t TagLimit;
+    // InEntity[k]: byte k of Text continues an entity begun before it, so that a tag in front of
+    // it would tear the entity apart. One entry more than Text has bytes; the last is false.
+    std::vector<bool> InEntity;
 };
 
 TShownText ShownTextOf(const std::string& markup)
 {
-    TShownText t{{}, markup.size()};
+    TShownText t{{}, markup.size(), {}};
+    // Markup offset just after the last entity met.
+    std::size_t entityEnd = 0;
     bool inTag = false;
     const std::size_t lastGt = markup.rfind('>');
     for (std::size_t i = 0; i < markup.size(); ++i) {
@@ -539,33 +560,49 @@
             }
             t.TagLimit = std::min(t.TagLimit, i);
         }
+        // Entities are looked for in the markup, where a tag between their letters still shows;
+        // the "&" itself does not count as inside, since a tag may go in front of it.
+        if (c == '&') entityEnd = i + EntityLength(markup, i);
+        t.InEntity.push_back(c != '&' && i < entityEnd);
         t.Text += c;
     }
+    // For a match that ends where the text ends.
+    t.InEntity.push_back(false);
     return t;
 }
 
 // Byte ranges of the needle in the shown text; without case, code points
-// folded one by one keep the byte positions of the text.
-std::vector<std::pair<std::size_t, std::size_t>> FindMatches(TMarkupDialect dialect, const std::string& shown,
+// folded one by one keep the byte positions of the text.  A range that
+// starts or ends inside an entity is no match.
+std::vector<std::pair<std::size_t, std::size_t>> FindMatches(TMarkupDialect dialect, const TShownText& shown,
                                                              const std::string& needle, bool caseSensitive)
 {
-    // Matches come non-overlapping and ascending, each as a byte offset and byte length in shown.
-    // The case-sensitive search needs a non-empty needle to move forward, which
+    // Matches come non-overlapping and ascending, each as a byte offset and byte length in
+    // shown.Text. The case-sensitive search needs a non-empty needle to move forward, which
     // InsertTagAroundMatches ensures.
     std::vector<std::pair<std::size_t, std::size_t>> matches;
+    const std::string& text = shown.Text;
+    // Whole entities between from and to do no harm; only the two ends receive tags.
+    auto cutsEntity = [&](std::size_t from, std::size_t to) {
+        return shown.InEntity[from] || shown.InEntity[to];
+    };
     if (caseSensitive) {
-        std::size_t p = shown.find(needle);
+        std::size_t p = text.find(needle);
         while (p != std::string::npos) {
-            matches.emplace_back(p, needle.size());
-            p = shown.find(needle, p + needle.size());
+            const std::size_t end = p + needle.size();
+            const bool cut = cutsEntity(p, end);
+            if (!cut) matches.emplace_back(p, needle.size());
+            // A rejected range may overlap a valid one, so the search moves on by one byte only:
+            // "&gt;t;t" searched for "t;t" gives (4, 3).
+            p = text.find(needle, cut ? p + 1 : end);
         }
         return matches;
     }
     struct CP { std::size_t pos; char32_t cp; };
     std::vector<CP> hay;
-    for (std::size_t i = 0; i < shown.size();) {
+    for (std::size_t i = 0; i < text.size();) {
         std::size_t at = i;
-        char32_t c = rtl::NextUTF8(shown, i);
+        char32_t c = rtl::NextUTF8(text, i);
         // A decode that did not advance is stepped one byte, so invalid bytes still make progress
         // and each becomes its own entry.
         if (i == at) ++i;
@@ -587,7 +624,9 @@
         // Match length comes from the original bytes up to the next code point or the end, so a
         // folded form of another byte length cannot shift ranges: "AbAB" searched for "ab" gives
         // (0, 2) and (2, 2).
-        std::size_t to = k + pat.size() < hay.size() ? hay[k + pat.size()].pos : shown.size();
+        std::size_t to = k + pat.size() < hay.size() ? hay[k + pat.size()].pos : text.size();
+        // As above, a rejected range moves the search on by one code point only.
+        if (cutsEntity(from, to)) { ++k; continue; }
         matches.emplace_back(from, to - from);
         k += pat.size();
     }
@@ -605,7 +644,9 @@
     // so that RemoveTagPairs gives the markup back exactly.
     if (search.empty() || markup.empty()) return markup;
     const TShownText shown = ShownTextOf(markup);
-    const auto matches = FindMatches(dialect, shown.Text, search, caseSensitive);
+    // Entities stay whole: for "Tom &amp; Al" and search "m" only the "m" of "Tom" is a match,
+    // while search "&amp;" matches the entity as a unit.
+    const auto matches = FindMatches(dialect, shown, search, caseSensitive);
     if (matches.empty()) return markup;
     // Tags go where the shown characters start and end; a closing tag and
     // the next opening tag at the same place are written in that order, so
